The pop-up test says that a menu stays open when its opening press is let go where it was made. The check of that round would also pass if the menu closed at the release, because both outcomes give a selection of 0. Make the test prove that the menu is still usable after that release, for each of its three items, so that a menu that closes too early is caught.

The comment above the pop-up test promises two things about letting go of the opening press where it was made: nothing is chosen, and the menu stays open until Escape closes it. The first round checks only that `opener.chosen[0]` is 0, after an Escape at the end of the round. A selection of 0 is what Escape gives, but it is also what a menu gives when it closes by itself without a choice. So the check catches a release that chooses an item, and it misses a release that closes the menu.

The way to tell the two apart is to do something after the release that only an open menu can answer with a nonzero selection. A click on an item does that, and `DrawnMenuTracker` documents that the release of a click in the menu chooses. I considered looking at the keyboard focus after the release instead, but that depends on when the loop has handled the release. A click gives its answer through the same `Track` result that the test already collects. The Escape round stays as it is, since it pins that the release alone chooses nothing.

I click each of the three items in turn, one menu per click: one `kItemHeight` above the pressed point, the point itself, and `below`. The click on the pressed point matters because the menu has to distinguish the release of the opening press from a later click at the same spot. On its own that case would be weak, because a release that wrongly chose the item would give the same number, but the Escape round and the two other items cover that mistake.

With a menu that closes at the release, the first round sees 0 and passes today. In the new rounds the same menu gives 0 where the test expects `(129u << 16) | 1`, which is 8454145, so the round fails. A menu that stays open gives 8454145, 8454146 and 8454147 for the three clicks. A menu that chose at the release would give 8454146 every time, and the rounds for the first and third items would fail as well.

Each click round ends with Escape, so a menu that ignores the click still closes and the round reports a wrong selection instead of leaving the menu open. The release, the click and the Escape are all sent from one callback on the loop, so the program should handle none of them until they have all been sent, and the click should therefore go to the menu even if the release would close it. The three new answers land in `opener.chosen` before the drag round's answer, so that round now waits for five entries and reads index 4; its expected value does not change. The click itself goes into a small fixture helper beside the key helpers, and the comment above the test mentions the click too.

@@ -82,6 +82,13 @@
     XTestFakeKeyEvent(user_, key, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(user_, shiftKey, False, CurrentTime);
     if (control) XTestFakeKeyEvent(user_, controlKey, False, CurrentTime);
+    XSync(user_, False);
+  }
+  // A click of the left button at a screen point.
+  void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(user_, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(user_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(user_, 1, False, CurrentTime);
     XSync(user_, False);
   }
   // What the server's auto-repeat sends on of a held key: another press
@@ -220,7 +227,8 @@
 // server: the menu puts an item under the point and holds the pointer, so
 // the release of that press comes to the menu, over that item. Let go
 // there, it chooses nothing and the menu stays open (Escape then closes
-// it); dragged to another item and let go there, it chooses that one.
+// it, and a click on an item chooses that item); dragged to another item
+// and let go there, it chooses that one.
 TEST_F(FormsUnderXvfb, APopUpChoosesWhereItsOpeningPressIsLetGoAfterADragNotWhereItWasPressed) {
   os::Menu menu{129};
   for (const char* text : {"All Sound Off", "About", "Receive All"}) {
@@ -277,14 +285,34 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return opener.chosen.size() == 1; }, 30000));
   EXPECT_EQ(opener.chosen[0], 0u) << "the release of the press that opened the menu chose";
 
+  // Let go there again, then an item clicked: only a menu still open
+  // chooses it, the item under the opening press like the others.
+  struct Choice {
+    int at;
+    uint32_t item;
+  };
+  const Choice choices[] = {{y - DrawnMenuTracker::kItemHeight, 1}, {y, 2}, {below, 3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    const size_t before = opener.chosen.size();
+    pressThen([&] {
+      XTestFakeButtonEvent(user_, 1, False, CurrentTime);
+      ClickAt(x, choice.at);
+      // (Left open, the menu closes here without a choice.)
+      Press(XK_Escape);
+    });
+    ASSERT_TRUE(loop_.RunUntil([&] { return opener.chosen.size() == before + 1; }, 30000));
+    EXPECT_EQ(opener.chosen.back(), (129u << 16) | choice.item) << "the menu did not stay open for the click";
+  }
+
   pressThen([&] {
     for (int step = 1; step <= 4; ++step) XTestFakeMotionEvent(user_, 0, x, y + (below - y) * step / 4, CurrentTime);
     XTestFakeButtonEvent(user_, 1, False, CurrentTime);
     // (Left open, the menu closes here without a choice.)
     Press(XK_Escape);
   });
-  ASSERT_TRUE(loop_.RunUntil([&] { return opener.chosen.size() == 2; }, 30000));
-  EXPECT_EQ(opener.chosen[1], (129u << 16) | 3) << "the press dragged to \"Receive All\" chose nothing there";
+  ASSERT_TRUE(loop_.RunUntil([&] { return opener.chosen.size() == 5; }, 30000));
+  EXPECT_EQ(opener.chosen[4], (129u << 16) | 3) << "the press dragged to \"Receive All\" chose nothing there";
 }
 
 // Control+A selects the whole name on every layout, as in the other
